The recording frame tests check much of what is drawn only by counting. After a reading is excluded, a command is run or an outlier filter is chosen, the connectors and the MAP and pulse pressure charts pass as soon as the number of readings is right, even if the wrong reading is hidden. The click in the exclusion column is likewise accepted whichever reading it excludes. These tests should fail when a chart shows a different reading from the one expected, or when the click excludes another one. The existing checks must stay as strict as they are.

These tests exist to show that the charts follow the table, but several of them ask only how many readings a chart holds. In the exclusion loop, the Sys series, the MAP series and the connectors are each compared with `drawn`, which is 2 or 3. In the command test, the Sys series count is compared with `counted[i]`. In the filter test, the connectors and the PP series are compared with `c.Sys.size()`. None of these comparisons says which reading is there.

The cause is that a count cannot tell two readings apart. Hiding one reading out of three leaves two, whichever one goes. If the frame skipped the neighbour of the excluded reading, for example because of an off-by-one in a loop, the exclusion loop would still be satisfied, although that is the fault it ought to catch.

Take the first pass of that loop, where 74002 has just been excluded. The right picture is 120/80 and 140/80. Suppose the chart drops 120/80 instead and draws 130/80 and 140/80. Under the present lines every count is 2 and the pass succeeds. Under the new lines the SYS values drawn are 130 and 140 against an expected 120 and 140, so the check fails, and the pulse pressures of 50 and 60 against 40 and 60 fail as well.

The filter test is stronger, because it already compares the SYS line value by value. The connectors beside it have only their number checked. For period 77 with filter 2, two readings of 120/70 should remain. Connectors for 161/80 and one 120/70 would also number two and pass today. With both ends compared, the pair 161/80 has no counterpart among the expected pairs and the case fails.

I put the comparison into one fixture helper, `ExpectDrawn`, which takes the expected readings as SYS and DIA pairs. From those pairs it derives everything it needs: the SYS values, both ends of each connector, and the pulse pressure as SYS minus DIA. Three tests ask the same question of the same two pages, so repeating these comparisons in each would be long and could easily drift apart.

A smaller step would be to compare the `Top` values of the connectors with the SYS list and leave the rest alone. That would miss a connector whose lower end belongs to another reading, and the PP chart would still be judged by its size. Keeping SYS and DIA together as a pair costs little more and ties both ends to one reading.

The helper sorts both sides before it compares them. The manual reading at 12:00 is entered after the one at 23:00 exists, so its place in the drawn list depends on how the frame orders its query. That is probably by time, but the command test is about which readings are shown and should not rest on it. Sorting keeps duplicates, so two readings of 120/70 still have to appear twice, and the equality of the lists still implies the old count.

Order does matter for the SYS line in the filter test, since the present comparison there is an ordered one. I keep it as it is in substance: the expected SYS values are taken from the pairs in their listed order and compared with `Ys(sys)` without sorting. The helper then adds its checks on top, so this test loses nothing.

The MAP chart needs its own treatment in the exclusion loop. Its values are derived from SYS and DIA with rounding, and I do not want to repeat that arithmetic in an expectation. The times identify the readings just as well, so I compare `Times(map)` with 08:00 and 10:00 after the exclusion, and with 09:00 between them once the reading is back. I do not extend the MAP check to the filter cases, because the present test makes no claim about that page there.

The click at the end of the exclusion test has a similar gap. It emits `clicked` for the cell in row 0 and then expects exactly one excluded reading, whichever it is. The cursor still stands on 74002 at that moment, because the loop has just checked `ME_ID`. A real click would move the cursor first, and the bare signal does not, so the test leaves open whether the row or the cursor decides.

I resolve that by locating 74001 before the signal is sent, so that the cursor and the clicked row name the same reading. This relies on the grid listing the readings in time order, with 74001 in row 0. The count of one stays. After it, the id of the excluded reading must be 74001 and the charts must draw 130/80 and 140/80. If the click excluded 74002 instead, the count would still be 1, but the id check would fail.

For the command test, the counts 3, 4 and 4 become three lists. Excluding leaves 120/80, 140/80 and 110/70. The manual reading adds 150/95, and the new day start changes nothing, so the third list equals the second. A manual reading stored with wrong values would pass the count of 4 today and fails against 150/95 afterwards.

Since the assertions now sit inside a helper, a failure is reported at the helper's line, not at the case. The command loop already sets a trace with the case name. I add a trace with the expected flag to the exclusion loop, and one with the period and the filter to the filter loop. The helper also asserts that the two series and the connector item exist before it reads them, so a chart that is missing altogether gives a plain failure.

The tests themselves are the thing that changes, so no separate test is needed. The values expected follow from the readings as they are seeded and from what the frame is already required to draw. What these cases should pin down is that an excluded or filtered reading is absent from every place compared, that the others are all present, and that a reading comes back with its own values when the exclusion is lifted.

@@ -68,6 +68,40 @@
         // The cast result is used without a null check, so this holds as long as the grid's model
         // is the table model itself and not a proxy on top of it.
         return qobject_cast<TFBTableModel *>(Edit->Grd2430Measures->model())->ModelColumn(QLatin1String(Name));
+    }
+    // One reading as the charts show it: SYS first, DIA second.
+    using TSysDiaPair = std::pair<qreal, qreal>;
+    // Both sides of a comparison go through this where the drawing order is not the point. Equal
+    // values stay in the list as often as they occur.
+    template <typename T>
+    static QList<T> Sorted(QList<T> Values)
+    {
+        std::sort(Values.begin(), Values.end());
+        return Values;
+    }
+    // Expects the Sys/Dia page and the pulse pressure page to draw just these readings, in any
+    // order. A count alone would also accept a chart that hides the wrong reading.
+    void ExpectDrawn(const QList<TSysDiaPair> &Readings) const
+    {
+        const QXYSeries *sysLine = Series(SysDia->UpperChart(), "Sys");
+        ASSERT_TRUE(sysLine);
+        const TConnectorItem *connectors = Connectors(SysDia->UpperChart());
+        ASSERT_TRUE(connectors);
+        const QXYSeries *ppLine = Series(PP->UpperChart(), "PP");
+        ASSERT_TRUE(ppLine);
+        QList<qreal> sys, pp;
+        for (const TSysDiaPair &r : Readings) {
+            sys << r.first;
+            pp << r.first - r.second;
+        }
+        // The two ends of a connector are compared as a pair, so that a lower end taken from
+        // another reading is noticed.
+        QList<TSysDiaPair> ends;
+        for (const TConnector &c : connectors->Connectors())
+            ends << TSysDiaPair(c.Top, c.Bottom);
+        EXPECT_EQ(Sorted(Ys(sysLine)), Sorted(sys));
+        EXPECT_EQ(Sorted(ends), Sorted(Readings));
+        EXPECT_EQ(Sorted(Ys(ppLine)), Sorted(pp));
     }
     // Chooses a filter in the Sys/Dia page as the user does and lets the frame redraw.
     void ChooseFilter(int Filter)
@@ -212,10 +246,19 @@
         Edit->ActExclude->trigger();
         EXPECT_EQ(One("select exclude from single_measures where me_id = 74002"), expected);
         const int drawn = QString(expected) == "1" ? 2 : 3;
-        ASSERT_TRUE(Series(SysDia->UpperChart(), "Sys"));
-        EXPECT_EQ(Series(SysDia->UpperChart(), "Sys")->count(), drawn);
-        EXPECT_EQ(Series(Map->UpperChart(), "MAP")->count(), drawn);
-        EXPECT_EQ(Connectors(SysDia->UpperChart())->Connectors().size(), drawn);
+        SCOPED_TRACE(expected);
+        // The reading of 09:00 is the one that goes and comes back; the other two always stay.
+        QList<TSysDiaPair> readings = {{120, 80}, {140, 80}};
+        QList<QString> times = {"2024-05-06 08:00", "2024-05-06 10:00"};
+        if (drawn == 3) {
+            readings << TSysDiaPair(130, 80);
+            times.insert(1, QString("2024-05-06 09:00"));
+        }
+        ExpectDrawn(readings);
+        // The mean pressures are rounded, so the MAP page is checked by the times of its points.
+        const QXYSeries *map = Series(Map->UpperChart(), "MAP");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(Times(map), times);
         EXPECT_EQ(Edit->ActExclude->isChecked(), QString(expected) == "1");
         // The cursor has to stay on the same reading through the redraw, or the second trigger
         // would toggle a different one.
@@ -227,11 +270,14 @@
     }
     // A click in the exclusion column does the same.
     const QModelIndex cell = Edit->Grd2430Measures->model()->index(0, Col("SM.EXCLUDE"));
-    // The signal is emitted directly instead of sending a mouse event. The loop ended with nothing
-    // excluded, so exactly one excluded reading is expected afterwards, whichever one stands in
-    // row 0.
+    // The signal is emitted directly instead of sending a mouse event. A real click moves the
+    // cursor first, so it is put on the reading of row 0 by hand; the loop left it on 74002.
+    ASSERT_TRUE(Dm->Qry2430Measures->LocateKey(74001));
     emit Edit->Grd2430Measures->clicked(cell);
+    // The loop ended with nothing excluded, so the clicked reading is the only excluded one.
     EXPECT_EQ(Count("select count(*) from single_measures where pe_id = 74 and exclude = 1"), 1);
+    EXPECT_EQ(One("select me_id from single_measures where pe_id = 74 and exclude = 1"), "74001");
+    ExpectDrawn({{130, 80}, {140, 80}});
 }
 
 // Excluding, manual data and new starts each rebuild the view once (the period list's change
@@ -300,7 +346,12 @@
     };
     // The cases build on each other and must keep their order. Of four readings, excluding 74002
     // leaves 3, the manual reading at 12:00 makes it 4, and a new day start changes no count.
-    const int counted[] = {3, 4, 4}; // the readings the page counts after each command
+    // The readings drawn after each command, SYS and DIA; 150/95 is the manual one.
+    const QList<TSysDiaPair> drawn[] = {
+        {{120, 80}, {140, 80}, {110, 70}},
+        {{120, 80}, {140, 80}, {150, 95}, {110, 70}},
+        {{120, 80}, {140, 80}, {150, 95}, {110, 70}},
+    };
     int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,7 +366,7 @@
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(SysDia->CmbFilter->currentData().toInt(), c.KeepsFilter ? 4 : 0);
         EXPECT_EQ(Dm->Qry2430Periods->FieldByName("PE_ID").AsInteger(), 74);
-        EXPECT_EQ(Series(SysDia->UpperChart(), "Sys")->count(), counted[i]);
+        ExpectDrawn(drawn[i]);
         // Only the last command moves the day start, so the labels are compared there. The
         // statistics text is read without a SetStatistics call, which means the refreshes
         // themselves must have filled the page.
@@ -389,10 +440,14 @@
     {
         int PeId;
         int Filter;
-        QList<qreal> Sys;
+        QList<TSysDiaPair> Drawn; // SYS and DIA, in the order of the SYS line
     } cases[] = {
-        {76, 0, {160, 80, 120, 120}}, {76, 2, {160, 80, 120, 120}}, {77, 2, {120, 120}}, {77, 1, {161, 79, 120, 120}},
-        {78, 4, {120}},               {78, 0, {120, 120}},
+        {76, 0, {{160, 80}, {80, 60}, {120, 70}, {120, 70}}},
+        {76, 2, {{160, 80}, {80, 60}, {120, 70}, {120, 70}}},
+        {77, 2, {{120, 70}, {120, 70}}},
+        {77, 1, {{161, 80}, {79, 60}, {120, 70}, {120, 70}}},
+        {78, 4, {{120, 100}}},
+        {78, 0, {{120, 101}, {120, 100}}},
     };
     for (const TCase &c : cases) {
         // The period is selected before the filter is chosen, since arriving on a new period sets
@@ -401,11 +456,15 @@
         ChooseFilter(c.Filter);
         QXYSeries *sys = Series(SysDia->UpperChart(), "Sys");
         ASSERT_TRUE(sys) << c.PeId;
-        EXPECT_EQ(Ys(sys), c.Sys) << c.PeId << " filter " << c.Filter;
-        // A hidden reading must vanish from the connectors and from the pulse pressure page as
-        // well, so the counts have to agree with the SYS series.
-        EXPECT_EQ(Connectors(SysDia->UpperChart())->Connectors().size(), c.Sys.size());
-        EXPECT_EQ(Series(PP->UpperChart(), "PP")->count(), c.Sys.size());
+        // The SYS line is compared in its drawing order, which ExpectDrawn leaves aside.
+        QList<qreal> line;
+        for (const TSysDiaPair &r : c.Drawn)
+            line << r.first;
+        EXPECT_EQ(Ys(sys), line) << c.PeId << " filter " << c.Filter;
+        // The same reading must vanish from the connectors and from the pulse pressure page as
+        // well, so their values are compared and not just their number.
+        SCOPED_TRACE(testing::Message() << c.PeId << " filter " << c.Filter);
+        ExpectDrawn(c.Drawn);
     }
     // A new period starts without filter.
     ASSERT_TRUE(Dm->Qry2430Periods->LocateKey(77));
